When a record-set file is refused because something in its payload cannot be decoded, the error hardly says where the trouble is. Texts such as "a value has an unknown kind" or "it ends too early" leave a maintainer searching the file by hand.

The error should also give the offset in the file and the item concerned: the query, a parameter, a key column, a field, or a row's value with its field name. A damaged row should say whether its status or its number of values is wrong. Present phrases stay in the text, stored values must not appear in it, and the same files are accepted as today.

The comment above Reader promises that a bad read throws, "naming what was being read". The code does not keep that promise. The throws inside Reader pass damaged() only the path and a fixed phrase, so the result names the file and the kind of damage but not the item. Only two checks in RecordSetFile::read() go further, with "field %1 is damaged" and "row %1 is damaged", and even those give a number without a reason.

The cause is that Reader has no idea which item it is decoding. It holds a path, a current pointer and an end pointer. read() knows that it is on, say, the current values of the third row, but that knowledge never reaches the place where the exception is built. So the need is to carry a small amount of position from read() into Reader.

Take a file with fields "Id" and "Name", where the tag byte of the current "Name" in row 3 has become 9. No case in value() takes 9, so today the text ends with "a value has an unknown kind" and nothing else. With the new lines the same phrase is followed by an offset and by: in the current value of field 2 "Name" in row 3. The offset is where that value's tag byte stands, which is the byte to look at in a hex viewer.

One alternative is to catch DbError in read() and wrap it with the position. That would mean try blocks around the individual steps or a set of variables outside them, and the index of the value within values() would still be lost, because it is a loop variable inside Reader. Keeping the position in Reader puts it where the failure is detected and leaves read() a straight sequence of steps.

Another option is to hand Reader a ready-made description before every item. That builds a QString for each value of each row, although almost every file decodes without trouble. I prefer to store a Part enumerator, an ordinal, an item index and two pointers, and to compose the words only when an error is actually raised. A successful read then pays a few plain assignments per value.

The position has two levels. enter() records the part and, for a field or a row, its ordinal, together with the pointer where the part starts. The loops in strings() and values() call beginItem() for each element, which records a one-based index and the element's start. Both set m_item back to 0 after the loop, so that an error raised about the list as a whole points to the start of the list and not to its last element.

The offset has to be counted from the start of the file, since that is what any tool shows. The payload reader starts at HeaderSize, so its constructor receives that value as a base. The header reader keeps the default of 0 and needs no other change. If a value starts 396 bytes into the payload, the reported offset is HeaderSize plus 396.

Field names become available only after the field descriptions are decoded, so read() hands them over just before it reads the row count. The list is implicitly shared, so this copies no names. A damaged row may claim more values than there are fields, so the index can lie beyond the list. In that case the text falls back to "field 6" without a name instead of indexing out of range.

The row check deserves to be split. At present one condition covers an unknown status, a wrong number of original values and a wrong number of current values, and all three give the same text. Suppose row 3 is marked unchanged and its original list holds 4 values where the file has 5 fields: today the text ends with "row 3 is damaged". The new text is "row 3 is damaged: it has 4 values for 5 fields", followed by the offset of that list and the words "in the values as read of row 3".

Where those checks stand matters too. Today the original list is tested only after the current list has been read. If the original count is too small and the row is not marked unchanged, the leftover bytes are taken for the start of the current list, and the failure probably surfaces there as something unrelated. Testing each list as soon as it is read reports the first thing that is wrong. The status is tested before the values for the same reason, so a row with both a bad status and a bad value now reports the status.

None of this changes which files are accepted. The comparisons are the same: a status above Deleted, or a list whose size differs from fieldCount, is refused, and the unchanged flag still makes row.current a shared copy of row.original. That sharing has to survive, because a row read and not edited is recognised by it when it is saved again. For an unchanged row the single test of the original list also covers the current one, as they are the same list.

I keep every existing phrase verbatim and put the new information after it. The exceptions still come from damaged(), so their construction is the same as now. RecordSet::openFile() is the public way to these files, and its callers probably show the text to a user or match on a fragment of it. Either use keeps working, while a comparison with a complete text would have to be adapted.

The files may hold access codes, so the text must not quote what was decoded. It contains field names, ordinals, counts and offsets, and no parameter, key column text or row value. For that reason a bad parameter is described as "parameter 2 of the query" and nothing more. The text names are also inserted with the multi-argument form of arg(), so that a field name containing "%1" or "%2" cannot disturb the message.

A test should save a small set with two named fields and a few rows, overwrite one tag byte with an unused number, and check that the error contains the old phrase, the row, the field name and the right offset. Further cases should cover a bad status, a list with the wrong number of values and a damaged parameter, each with its place. An intact file should be read, saved and read again to show that the content and the unchanged rows are as before.

@@ -248,21 +248,62 @@
     qsizetype m_size = 0;
 };
 
+// The parts of a file, as a damage report tells them apart. Not stored.
+enum class Part {
+    Header,
+    Sql,
+    Params,
+    UpdateTable,
+    KeyColumns,
+    Sort,
+    FieldCount,
+    Field,
+    RowCount,
+    RowState, // a row's status and flags
+    OriginalValues,
+    CurrentValues,
+};
+
 // Reads what Writer wrote; any read past the end or a value that makes no
-// sense throws, naming what was being read.
+// sense throws, naming what was being read and its offset in the file.
 class Reader
 {
 public:
     // Keeps pointers into the caller's bytes without owning them, so the buffer must outlive the
-    // reader. What the methods return are copies.
-    Reader(const QString &path, const char *begin, const char *end)
+    // reader. What the methods return are copies. offset is where begin lies in the file.
+    Reader(const QString &path, const char *begin, const char *end, qsizetype offset = 0)
         : m_path(path)
+        , m_begin(begin)
+        , m_offset(offset)
         , m_at(begin)
         , m_end(end)
+        , m_partAt(begin)
     {
     }
 
     bool atEnd() const { return m_at == m_end; }
+
+    // Tells what is read next; ordinal is the field's or row's number, from 1. Only numbers are
+    // kept here, as this runs for every row: the words are made when there is damage to report.
+    void enter(Part part, qint32 ordinal = 0)
+    {
+        m_part = part;
+        m_ordinal = ordinal;
+        m_partAt = m_at;
+        m_item = 0;
+    }
+
+    // The fields whose names a report about a row's value gives.
+    void setFields(const QList<RecordSetField> &fields) { m_fields = fields; }
+
+    // The error for damage in the item being read. It names the item but never quotes a value,
+    // which may be an access code.
+    DbError damage(const QString &why) const
+    {
+        const qsizetype offset = m_offset + ((m_item > 0 ? m_itemAt : m_partAt) - m_begin);
+        return damaged(m_path,
+            QStringLiteral("%1 (at offset %2, in %3)").arg(why, QString::number(offset), place()));
+    }
 
     template<typename T> T number()
     {
@@ -305,8 +346,11 @@
         const qint32 count = count32();
         QStringList list;
         list.reserve(count);
-        for (qint32 i = 0; i < count; ++i)
+        for (qint32 i = 0; i < count; ++i) {
+            beginItem(i + 1);
             list.append(string());
+        }
+        m_item = 0;
         return list;
     }
 
@@ -319,7 +363,7 @@
             const QMetaType type(int(number<quint32>()));
             // The id comes from the file and may belong to no type known here.
             if (!type.isValid())
-                throw damaged(m_path, QStringLiteral("a value has an unknown type"));
+                throw damage(QStringLiteral("a value has an unknown type"));
             return QVariant(type);
         }
         case Tag::Int:
@@ -346,7 +390,7 @@
             // Rejects Qt::TimeZone and anything above it: the writer sends zoned values through
             // the stream, so such a spec cannot be one it wrote.
             if (spec > quint8(Qt::OffsetFromUTC))
-                throw damaged(m_path, QStringLiteral("a date-time is damaged"));
+                throw damage(QStringLiteral("a date-time is damaged"));
             return QVariant(QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(msecs),
                 Qt::TimeSpec(spec), offset));
         }
@@ -357,12 +401,12 @@
             QVariant v;
             stream >> v;
             if (stream.status() != QDataStream::Ok)
-                throw damaged(m_path, QStringLiteral("a value is damaged"));
+                throw damage(QStringLiteral("a value is damaged"));
             return v;
         }
         }
         // Reached when the tag byte matches no enumerator, for example 9.
-        throw damaged(m_path, QStringLiteral("a value has an unknown kind"));
+        throw damage(QStringLiteral("a value has an unknown kind"));
     }
 
     QVariantList values()
@@ -370,8 +414,12 @@
         const qint32 count = count32();
         QVariantList list;
         list.reserve(count);
-        for (qint32 i = 0; i < count; ++i)
+        for (qint32 i = 0; i < count; ++i) {
+            beginItem(i + 1);
             list.append(value());
+        }
+        // What is reported from here on concerns the list, not its last value.
+        m_item = 0;
         return list;
     }
 
@@ -383,7 +431,7 @@
         // with 20 bytes to go is refused. This also keeps a damaged count from making the callers
         // reserve huge lists.
         if (count < 0 || count > m_end - m_at)
-            throw damaged(m_path, QStringLiteral("a count is out of range"));
+            throw damage(QStringLiteral("a count is out of range"));
         return count;
     }
 
@@ -393,15 +441,78 @@
         // Compares with what is left instead of advancing first, so m_at never passes m_end. Reads
         // of the payload and header all come through here.
         if (size < 0 || size > m_end - m_at)
-            throw damaged(m_path, QStringLiteral("it ends too early"));
+            throw damage(QStringLiteral("it ends too early"));
         const char *at = m_at;
         m_at += size;
         return at;
     }
 
+    // An element of the list that the current part holds, numbered from 1.
+    void beginItem(qint32 item)
+    {
+        m_item = item;
+        m_itemAt = m_at;
+    }
+
+    // The field of the current item. A damaged row may have more values than there are fields.
+    QString fieldText() const
+    {
+        if (m_item > m_fields.size())
+            return QStringLiteral("field %1").arg(m_item);
+        return QStringLiteral("field %1 \"%2\"").arg(QString::number(m_item), m_fields.at(m_item - 1).name);
+    }
+
+    QString place() const
+    {
+        switch (m_part) {
+        case Part::Header:
+            return QStringLiteral("the header");
+        case Part::Sql:
+            return QStringLiteral("the query");
+        case Part::Params:
+            return m_item > 0 ? QStringLiteral("parameter %1 of the query").arg(m_item)
+                              : QStringLiteral("the parameters of the query");
+        case Part::UpdateTable:
+            return QStringLiteral("the name of the update table");
+        case Part::KeyColumns:
+            return m_item > 0 ? QStringLiteral("key column %1").arg(m_item)
+                              : QStringLiteral("the key columns");
+        case Part::Sort:
+            return QStringLiteral("the sort");
+        case Part::FieldCount:
+            return QStringLiteral("the number of fields");
+        case Part::Field:
+            return QStringLiteral("the description of field %1").arg(m_ordinal);
+        case Part::RowCount:
+            return QStringLiteral("the number of rows");
+        case Part::RowState:
+            return QStringLiteral("the state of row %1").arg(m_ordinal);
+        case Part::OriginalValues:
+            if (m_item > 0)
+                return QStringLiteral("the value as read of %1 in row %2")
+                    .arg(fieldText(), QString::number(m_ordinal));
+            return QStringLiteral("the values as read of row %1").arg(m_ordinal);
+        case Part::CurrentValues:
+            if (m_item > 0)
+                return QStringLiteral("the current value of %1 in row %2")
+                    .arg(fieldText(), QString::number(m_ordinal));
+            return QStringLiteral("the current values of row %1").arg(m_ordinal);
+        }
+        return {};
+    }
+
     QString m_path;
+    const char *m_begin;
+    qsizetype m_offset;
     const char *m_at;
     const char *m_end;
+    // What is being read, for damage().
+    const char *m_partAt;
+    const char *m_itemAt = nullptr; // set while m_item is not 0
+    Part m_part = Part::Header;
+    qint32 m_ordinal = 0;
+    qint32 m_item = 0; // 0 outside the elements of a list
+    QList<RecordSetField> m_fields;
 };
 
 QByteArray encoded(const RecordSetContent &content, const QString &sort)
@@ -512,15 +623,22 @@
     if (header.number<quint64>() != quint64(bytes.size() - HeaderSize))
         throw damaged(path, QStringLiteral("its length does not match its header"));
 
-    Reader in(path, bytes.constData() + HeaderSize, bytes.constData() + bytes.size());
+    Reader in(path, bytes.constData() + HeaderSize, bytes.constData() + bytes.size(), HeaderSize);
     RecordSetContent content;
+    in.enter(Part::Sql);
     content.sql = in.string();
+    in.enter(Part::Params);
     content.params = in.values();
+    in.enter(Part::UpdateTable);
     content.updateTable = in.string();
+    in.enter(Part::KeyColumns);
     content.keyColumns = in.strings();
+    in.enter(Part::Sort);
     content.sort = in.string();
+    in.enter(Part::FieldCount);
     const qint32 fieldCount = in.count32();
     for (qint32 i = 0; i < fieldCount; ++i) {
+        in.enter(Part::Field, i + 1);
         RecordSetField field;
         field.name = in.string();
         // No name: a column the driver gave no type (a NULL literal).
@@ -532,27 +650,40 @@
         // An empty name is a legitimate untyped column. A name that yields no type is damage, or a
         // type not registered in this process.
         if (!typeName.isEmpty() && !field.type.isValid())
-            throw damaged(path, QStringLiteral("field %1 is damaged").arg(i + 1));
+            throw in.damage(QStringLiteral("field %1 is damaged: its type is unknown").arg(i + 1));
         content.fields.append(field);
     }
+    in.setFields(content.fields);
+    // Every row must have one value per field in both lists, so that a column index fits each row.
+    // Checked as soon as a list is read, before its damage can show up as something else.
+    const auto rowValues = [&in, fieldCount](Part part, qint32 ordinal) {
+        in.enter(part, ordinal);
+        QVariantList values = in.values();
+        if (values.size() != fieldCount)
+            throw in.damage(QStringLiteral("row %1 is damaged: it has %2 values for %3 fields")
+                                .arg(ordinal)
+                                .arg(values.size())
+                                .arg(fieldCount));
+        return values;
+    };
+    in.enter(Part::RowCount);
     const qint32 rowCount = in.count32();
     content.rows.reserve(size_t(rowCount));
     for (qint32 i = 0; i < rowCount; ++i) {
         // gone stays false and bookmark stays NoBookmark, as neither is in the file.
         RecordSetRow row;
+        in.enter(Part::RowState, i + 1);
         const quint8 status = in.number<quint8>();
         const quint8 flags = in.number<quint8>();
+        // Checked before the cast.
+        if (status > quint8(RecordSet::RowStatus::Deleted))
+            throw in.damage(QStringLiteral("row %1 is damaged: its status is unknown").arg(i + 1));
+        row.status = RecordSet::RowStatus(status);
         row.added = flags & RowAdded;
-        row.original = in.values();
+        row.original = rowValues(Part::OriginalValues, i + 1);
         // Copying the list shares its data, so the row still counts as unchanged in encoded() if
         // it is saved again.
-        row.current = (flags & RowUnchanged) ? row.original : in.values();
-        // Checked before the cast below, and every row must have one value per field in both
-        // lists, so that a column index fits each row.
-        if (status > quint8(RecordSet::RowStatus::Deleted) || row.original.size() != fieldCount
-            || row.current.size() != fieldCount)
-            throw damaged(path, QStringLiteral("row %1 is damaged").arg(i + 1));
-        row.status = RecordSet::RowStatus(status);
+        row.current = (flags & RowUnchanged) ? row.original : rowValues(Part::CurrentValues, i + 1);
         content.rows.push_back(std::move(row));
     }
     if (!in.atEnd())
